Code that loads "GdiPlus.dll" at run time can set drawing options through the flat interface but cannot ask for their current values, so it cannot change one briefly and put it back, or add one string format flag to those already there.

Please export readers under the library's usual names: GdipGetPixelOffsetMode, GdipGetPageUnit, GdipGetSmoothingMode, GdipGetLineWrapMode, GdipGetLinePresetBlendCount, GdipGetLinePresetBlend, GdipGetPenWidth, GdipGetPenLineJoin, GdipGetPenStartCap, GdipGetPenEndCap, GdipGetPenDashCount, GdipGetPenDashArray and GdipGetStringFormatFlags.

Null arguments answer InvalidParameter. An array too small for the blend or dashes answers InsufficientBuffer and stays unwritten. Existing exports keep working as they do.

The flat interface is write-only for most drawing options. GdipSetSmoothingMode passes a mode to the Graphics object, GdipSetPenEndCap passes a cap to the Pen, and GdipSetStringFormatFlags passes flags to the StringFormat, but no exported function returns any of these values. The classes underneath do hold them and offer accessors, so the gap lies in the flat layer and not in the library.

This matters because the callers of this interface have nothing else to use. They load the module at run time, look each function up by name and treat the handles as opaque. A C++ caller can write graphics->GetSmoothingMode(), whereas a run-time caller holding the same object has no equivalent. It has to remember what it set itself, and it cannot know what another piece of code set on a handle it was given.

String formats show the cost well. The program's text code clones the generic typographic format and then sets flags on the clone. SetFormatFlags takes a full flag word, so a caller that wants to add only StringFormatFlagsNoWrap to whatever the clone inherited must first know the inherited flags. Today it can only guess them or overwrite them.

The solution is a set of getters in the same flat style: check the handle and the out-pointer, read the value from the object, store it and answer Ok. I want them to carry the library's usual names, because a name is all that a run-time caller has to go by. The export macro turns the function's identifier into the exported string, so the C++ names and the exported names are the same thing and must be spelled exactly.

I considered exposing only a save and restore pair for the graphics, since Graphics has Save and Restore. That would help with temporary changes to a graphics, but it would do nothing for pens, gradients or string formats, and it would still not tell a caller what the current value is. Individual readers serve all four kinds of object in the same way, so I prefer them.

For a graphics I read the pixel offset mode, the page unit and the smoothing mode. The values come straight from the object's State, so an option that nobody has touched reads as its starting value. For smoothing that is SmoothingModeNone, which is 3, and not SmoothingModeDefault, which is 0. That could surprise someone who compares with the default constant, so it deserves a comment. I see no reason to translate the value, because the real one is what a caller should hand back later.

For a gradient brush there are two different things to read. The wrap mode is one value. The blend is a list, so it needs one function for the number of entries and another that fills the caller's arrays. The brush exposes its stops as pairs of position and colour, while the flat setter takes separate arrays of colours and positions, so the reader splits each pair and uses GetValue to return the packed ARGB form that the setter accepts.

The stops do not record whether they came from a preset blend or from the two colours given at creation. A plain gradient therefore probably reports its two end colours as two entries. I accept that, because it describes what the brush actually blends, and a comment will say so. Inventing a count of zero for that case would need information that the brush does not expose.

Pens follow the same split. Width, line join, start cap and end cap are single values. The dash pattern is a list with its own count. The Pen header describes the dashes as multiples of the width, and that is also the form I return, without scaling them. A solid pen probably holds no dashes, in which case the count is 0 and the array function answers Ok without writing anything. Callers should therefore ask for the count first.

Both list readers treat the count argument as the room in the caller's arrays. If there is too little room they answer InsufficientBuffer before the first write, so a caller never receives half a pattern. If there is more room than needed, only the entries that exist are written and the rest keep their old contents. The blend reader refuses a count below 2, which matches the smallest blend that the setter takes, and the dash reader refuses a count of 0 or less. These checks also make the cast to size_t safe, because a negative count never reaches it.

Two examples make this concrete. Today a lookup of GdipGetSmoothingMode finds no export of that name, so the caller has no function to call. With the new export, a fresh graphics answers Ok and stores 3, and after GdipSetSmoothingMode with SmoothingModeAntiAlias it should store 4. For dashes, take a pen that holds the two entries 3 and 1. GdipGetPenDashCount stores 2, GdipGetPenDashArray with room for 1 answers InsufficientBuffer and leaves the array alone, and with room for 4 it writes 3 and 1 and leaves the last two elements as they were.

I take the handles as pointers to const, since none of these calls changes its object. For string formats this has a useful consequence: the shared generic formats can be read even though GdipSetStringFormatFlags refuses to change them, so the flags getter needs no special case for them. The functions need no declaration elsewhere, because they are defined ahead of the export list and reach callers by name.

The export list has its own convention, as its heading says that the order follows its users' tables. I keep the existing entries in their present relative order and place the readers in two groups, each directly after a run of setters. The heading then needs a sentence to explain those groups, otherwise it would claim an order for the new names that nobody's table defines.

Tests should look each new name up in the module and not call the C++ function directly, so that a missing export is caught. They should set each value that has a flat setter and read it back, and read the wrap mode and pen width given at creation. They should also pass null for each pointer in turn and check that the output variable is unchanged. For the two lists, they should cover room that is one short, exact and larger than needed, with marker values in the arrays to prove which elements were written. A read of the flags of the shared typographic format completes the set.

@@ -60,6 +60,27 @@
 
 GpStatus WINAPI GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
   return graphics ? graphics->SetSmoothingMode(mode) : InvalidParameter;
+}
+
+// The simple getters answer with what the object holds now, and after a failure the caller's
+// variable keeps its old value. An option nobody has set reads as its starting value, which for
+// smoothing is SmoothingModeNone and not SmoothingModeDefault.
+GpStatus WINAPI GdipGetPixelOffsetMode(const GpGraphics* graphics, PixelOffsetMode* mode) {
+  if (!graphics || !mode) return InvalidParameter;
+  *mode = graphics->GetPixelOffsetMode();
+  return Ok;
+}
+
+GpStatus WINAPI GdipGetPageUnit(const GpGraphics* graphics, Unit* unit) {
+  if (!graphics || !unit) return InvalidParameter;
+  *unit = graphics->GetPageUnit();
+  return Ok;
+}
+
+GpStatus WINAPI GdipGetSmoothingMode(const GpGraphics* graphics, SmoothingMode* mode) {
+  if (!graphics || !mode) return InvalidParameter;
+  *mode = graphics->GetSmoothingMode();
+  return Ok;
 }
 
 GpStatus WINAPI GdipTranslateWorldTransform(GpGraphics* graphics, REAL dx, REAL dy, MatrixOrder order) {
@@ -117,6 +138,33 @@
   return brush->SetInterpolationColors(converted.data(), positions, count);
 }
 
+GpStatus WINAPI GdipGetLineWrapMode(const GpLineGradient* brush, WrapMode* wrap) {
+  if (!brush || !wrap) return InvalidParameter;
+  *wrap = brush->GetWrapMode();
+  return Ok;
+}
+
+// The number of entries that GdipGetLinePresetBlend writes. The brush keeps one list of stops
+// whatever they came from, so without a preset blend these are its two end colours.
+GpStatus WINAPI GdipGetLinePresetBlendCount(const GpLineGradient* brush, INT* count) {
+  if (!brush || !count) return InvalidParameter;
+  *count = (INT)brush->stops().size();
+  return Ok;
+}
+
+// The count is the room in each of the two arrays. With too little room nothing is written; with
+// more than needed the elements past the last stop are left alone.
+GpStatus WINAPI GdipGetLinePresetBlend(const GpLineGradient* brush, ARGB* colors, REAL* positions, INT count) {
+  if (!brush || !colors || !positions || count < 2) return InvalidParameter;
+  const std::vector<std::pair<REAL, Color>>& stops = brush->stops();
+  if ((size_t)count < stops.size()) return InsufficientBuffer;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    positions[i] = stops[i].first;
+    colors[i] = stops[i].second.GetValue();
+  }
+  return Ok;
+}
+
 GpStatus WINAPI GdipDeleteBrush(GpBrush* brush) {
   if (!brush) return InvalidParameter;
   // A pen made from this brush stays usable, as it holds a clone.
@@ -156,6 +204,49 @@
 GpStatus WINAPI GdipSetPenStartCap(GpPen* pen, LineCap cap) { return pen ? pen->SetStartCap(cap) : InvalidParameter; }
 
 GpStatus WINAPI GdipSetPenEndCap(GpPen* pen, LineCap cap) { return pen ? pen->SetEndCap(cap) : InvalidParameter; }
+
+GpStatus WINAPI GdipGetPenWidth(const GpPen* pen, REAL* width) {
+  if (!pen || !width) return InvalidParameter;
+  // In world units, the only ones a pen is created with.
+  *width = pen->GetWidth();
+  return Ok;
+}
+
+GpStatus WINAPI GdipGetPenLineJoin(const GpPen* pen, LineJoin* join) {
+  if (!pen || !join) return InvalidParameter;
+  *join = pen->GetLineJoin();
+  return Ok;
+}
+
+GpStatus WINAPI GdipGetPenStartCap(const GpPen* pen, LineCap* cap) {
+  if (!pen || !cap) return InvalidParameter;
+  *cap = pen->startCap();
+  return Ok;
+}
+
+GpStatus WINAPI GdipGetPenEndCap(const GpPen* pen, LineCap* cap) {
+  if (!pen || !cap) return InvalidParameter;
+  *cap = pen->endCap();
+  return Ok;
+}
+
+// The number of entries that GdipGetPenDashArray writes; 0 for a pen that holds no dashes.
+GpStatus WINAPI GdipGetPenDashCount(const GpPen* pen, INT* count) {
+  if (!pen || !count) return InvalidParameter;
+  *count = (INT)pen->dashes().size();
+  return Ok;
+}
+
+// The lengths are multiples of the pen's width. The count is the room in the array and is treated
+// as in GdipGetLinePresetBlend. A pen without dashes answers Ok and writes nothing, so ask for the
+// dash count first.
+GpStatus WINAPI GdipGetPenDashArray(const GpPen* pen, REAL* dashes, INT count) {
+  if (!pen || !dashes || count <= 0) return InvalidParameter;
+  const std::vector<REAL>& held = pen->dashes();
+  if ((size_t)count < held.size()) return InsufficientBuffer;
+  for (size_t i = 0; i < held.size(); ++i) dashes[i] = held[i];
+  return Ok;
+}
 
 GpStatus WINAPI GdipDeletePen(GpPen* pen) {
   if (!pen) return InvalidParameter;
@@ -307,6 +398,14 @@
   return format->SetFormatFlags(flags);
 }
 
+// Reading changes nothing, so the shared generic formats are accepted here. To add one flag to a
+// clone, read its flags, join the new one to them and set the result.
+GpStatus WINAPI GdipGetStringFormatFlags(const GpStringFormat* format, INT* flags) {
+  if (!format || !flags) return InvalidParameter;
+  *flags = format->GetFormatFlags();
+  return Ok;
+}
+
 GpStatus WINAPI GdipDeleteStringFormat(GpStringFormat* format) {
   if (!format) return InvalidParameter;
   // The shared formats are skipped but still report Ok, so callers can pair each format they were
@@ -333,7 +432,8 @@
 
 }  // namespace Gdiplus
 
-// ---- The module's exports, in the order its users' tables name them.
+// ---- The module's exports, in the order its users' tables name them. The functions that read
+// settings back are in two groups of their own, each right after a run of setters.
 #define GDIPLUS_EXPORT(fn) PLATFORM_EXPORT("GdiPlus.dll", #fn, &Gdiplus::fn)
 // Each line registers the function under its own identifier turned into a string, so renaming one
 // of these functions also changes the name that the module exports.
@@ -343,6 +443,12 @@
 GDIPLUS_EXPORT(GdipSetPageUnit);
 GDIPLUS_EXPORT(GdipSetSmoothingMode);
 GDIPLUS_EXPORT(GdipSetLinePresetBlend);
+GDIPLUS_EXPORT(GdipGetPixelOffsetMode);
+GDIPLUS_EXPORT(GdipGetPageUnit);
+GDIPLUS_EXPORT(GdipGetSmoothingMode);
+GDIPLUS_EXPORT(GdipGetLineWrapMode);
+GDIPLUS_EXPORT(GdipGetLinePresetBlendCount);
+GDIPLUS_EXPORT(GdipGetLinePresetBlend);
 GDIPLUS_EXPORT(GdipCreateFromHDC2);
 GDIPLUS_EXPORT(GdipCreateFromHDC);
 GDIPLUS_EXPORT(GdipCreatePath2);
@@ -381,6 +487,13 @@
 GDIPLUS_EXPORT(GdipSetPenLineJoin);
 GDIPLUS_EXPORT(GdipSetPenStartCap);
 GDIPLUS_EXPORT(GdipSetPenEndCap);
+GDIPLUS_EXPORT(GdipGetStringFormatFlags);
+GDIPLUS_EXPORT(GdipGetPenWidth);
+GDIPLUS_EXPORT(GdipGetPenDashCount);
+GDIPLUS_EXPORT(GdipGetPenDashArray);
+GDIPLUS_EXPORT(GdipGetPenLineJoin);
+GDIPLUS_EXPORT(GdipGetPenStartCap);
+GDIPLUS_EXPORT(GdipGetPenEndCap);
 GDIPLUS_EXPORT(GdipCreateRegion);
 GDIPLUS_EXPORT(GdipGetClip);
 GDIPLUS_EXPORT(GdipSetClipRegion);
